When something goes wrong with the main window's status bar, CMyStatusBar only returns false. The main frame ignores that result when it passes on a new size or a new index record, so a bar that was never created, or is already gone, leaves no trace. Please have each failing call of Create, SetPaneWidths and UpdateIndexPane write one line to standard error. The line should say which operation failed, what state the bar window is in, and which panes, widths or bounds were involved. Return values and what the panes show must stay as they are, and successful calls stay silent.

Every failure in this class ends in a bare false. Create returns false when CreateControl gives no handle, and it passes on whatever StatusBarSetPanes returns. SetPaneWidths folds four results into one bool, UpdateIndexPane turns away a pane that is not an index pane, and DrawPane returns the result of StatusBarSetPaneText directly. None of these paths says anything about the cause.

That matters because the main frame calls SetPaneWidths and UpdateIndexPane as plain statements and drops the result. If the bar is missing, the index figures simply stop changing or the panes keep their old widths, and nobody can tell from outside which of those calls failed. The place that knows the reason is this class, so the diagnostics belong here rather than in each caller.

The first thing I want to know about a failure is the state of the handle. An empty HWND means that there is no bar: either Create has not run or it failed. A non-empty HWND whose window no longer exists means that the bar was destroyed, probably together with its frame. A non-empty HWND whose window still exists points at the pane call itself. HWND keeps its number after the window is gone, and plat::IsWindow tells the last two cases apart, so a small helper can describe a handle as none, as a number that exists, or as a number that is gone.

For the output I use std::fprintf to stderr. The headers this file includes declare no logging function, and adding one would mean changing other files. A second helper writes the common start of the line, so all messages name the class, the operation and the bar in the same way. Both helpers go into an anonymous namespace, because no other file needs them and the class declaration stays untouched.

In Create there are two different failures, and they need different facts. When the control is not created, the frame is the likely suspect, so the line describes the frame handle and gives the computed bounds. If the frame is already gone, GetClientRect returns an empty rectangle and the bounds come out as 0,0 to 0,28, which together with a frame marked as gone explains the failure at once. When the control exists but its panes are refused, the useful input is the window width, so that line gives the width instead.

SetPaneWidths needs some care. The present loop calls StatusBarSetPaneWidth before it looks at ok, so one refused pane does not stop the others from being resized. I keep that by collecting the refused panes in a string and deciding after the loop. Logging inside the loop would be simpler, but a missing bar would then give four nearly identical lines for a single resize. For example, SetPaneWidths(1200) on a bar that has been destroyed returns false today and prints nothing. With the new code it still returns false, and the line ends with 0=400 1=400 2=200 3=200, after saying that the bar is gone.

UpdateIndexPane can fail in two ways, and each should give one line. A call with HotlinePane, which is 2, returns false silently today; it will still return false, but it will say that pane 2 is not an index pane. A failed redraw is reported in DrawPane, where the call that failed is made, so UpdateIndexPane must not report it again. A record without a stamp is not a failure, because the pane is meant to keep its content, so I leave that case quiet unless the redraw itself fails.

The pane texts are GBK, and raw GBK bytes on standard error could be unreadable on a terminal that uses another encoding. I therefore log only the pane number and the length of the text in bytes, which still shows whether an empty or a filled pane was being drawn. I do not limit repeated lines: while the bar is missing, every new record that fails to draw gives another line. A limit would need state that the class does not have, and dropping lines would hide when the failure started and whether it goes on.

A test should capture standard error and check that a successful Create, resize and index update write nothing. It should then check that SetPaneWidths on a missing bar gives exactly one line naming all four panes, and that UpdateIndexPane with HotlinePane gives one line naming pane 2. The checks on return values that exist today need no change, since each path returns what it returned before.

@@ -11,7 +11,26 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// A window handle for a diagnostic line: its number and whether the window is still there.
+std::string DescribeWindow(plat::HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    return std::to_string(hwnd.Value) + (plat::IsWindow(hwnd) ? " (exists)" : " (gone)");
+}
+
+// Writes one line to stderr for a failed operation. `detail` is plain ASCII: pane texts are GBK
+// and stay out of it.
+void LogFailure(const char* operation, plat::HWND bar, const std::string& detail) {
+    std::fprintf(stderr, "CMyStatusBar::%s failed: bar %s, %s\n", operation,
+                 DescribeWindow(bar).c_str(), detail.c_str());
+}
+
+} // namespace
 
 std::array<int, 4> StatusPaneWidths(int windowWidth) {
     // A window narrower than the two fixed panes gets empty index panes rather than negative widths
@@ -27,28 +46,45 @@
     const plat::Rect bounds{0, std::max(client.Bottom - MinHeight, 0), client.Right,
                             std::max(client.Bottom, MinHeight)};
     Bar = plat::CreateControl(frame, plat::ControlKind::StatusBar, ControlId, "", bounds);
-    if (!Bar)
+    if (!Bar) {
+        LogFailure("Create", Bar,
+                   "frame " + DescribeWindow(frame) + ", bounds " + std::to_string(bounds.Left) + "," +
+                       std::to_string(bounds.Top) + " to " + std::to_string(bounds.Right) + "," +
+                       std::to_string(bounds.Bottom));
         return false;
+    }
     const std::array<int, 4> widths = StatusPaneWidths(windowWidth);
     std::vector<plat::StatusPane> panes;
     for (std::size_t i = 0; i < Indicators.size(); ++i) {
         const IndexPaneContent content = PaneContent(static_cast<int>(i));
         panes.push_back({Indicators[i], widths[i], content.Text, content.Colour});
     }
-    return plat::StatusBarSetPanes(Bar, std::move(panes));
+    if (!plat::StatusBarSetPanes(Bar, std::move(panes))) {
+        LogFailure("Create", Bar, "panes refused for window width " + std::to_string(windowWidth));
+        return false;
+    }
+    return true;
 }
 
 bool CMyStatusBar::SetPaneWidths(int windowWidth) {
     const std::array<int, 4> widths = StatusPaneWidths(windowWidth);
-    bool ok = true;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        ok = plat::StatusBarSetPaneWidth(Bar, static_cast<int>(i), widths[i]) && ok;
-    return ok;
+    // Every pane is tried; the refused ones share one diagnostic line.
+    std::string refused;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!plat::StatusBarSetPaneWidth(Bar, static_cast<int>(i), widths[i]))
+            refused += " " + std::to_string(i) + "=" + std::to_string(widths[i]);
+    }
+    if (refused.empty())
+        return true;
+    LogFailure("SetPaneWidths", Bar, "refused (pane=width):" + refused);
+    return false;
 }
 
 bool CMyStatusBar::UpdateIndexPane(int pane, const quote::IndexRecord& record) {
-    if (pane != ShanghaiPane && pane != ShenzhenPane)
+    if (pane != ShanghaiPane && pane != ShenzhenPane) {
+        LogFailure("UpdateIndexPane", Bar, "pane " + std::to_string(pane) + " is not an index pane");
         return false;
+    }
     // A stampless record keeps the stored content, but the pane is redrawn all the same.
     if (record.HasStamp()) {
         IndexPaneContent& content = pane == ShanghaiPane ? Shanghai : Shenzhen;
@@ -73,5 +109,9 @@
 
 bool CMyStatusBar::DrawPane(int pane) {
     const IndexPaneContent content = PaneContent(pane);
-    return plat::StatusBarSetPaneText(Bar, pane, content.Text, content.Colour);
+    if (plat::StatusBarSetPaneText(Bar, pane, content.Text, content.Colour))
+        return true;
+    LogFailure("DrawPane", Bar,
+               "pane " + std::to_string(pane) + ", text of " + std::to_string(content.Text.size()) + " bytes");
+    return false;
 }
